The school picker asks the server once, for 20 recommended schools from start 0, and leaves out those already in the form. Any further recommendation is out of reach, and the screen gives no hint of it. When the server sends a full page, the person should be able to ask for the following schools from the end of the list. They should appear below the ones already shown, which stay as they are. When a page comes back short, the list offers nothing more. If the request for further schools fails, the person can try again.

configureData fills a BaseRequestInfo with pageStart 0 and pageCount 20, sends it once, and a comment there says that no further page is asked for. The answer callback clears m_schools, appends every school whose schId is not in m_schoolIds, and calls showSchools. Whatever the server would rank after those 20 schools never reaches the list. The ones already in the form are taken out of the same 20, so the more schools the form holds, the shorter the choice becomes.

The request already carries a start and a count, so what is missing is a trigger and a record of where the next page begins. I want a button below the schools that asks for the next page. Loading when the scroll bar reaches its end looks more elegant, but it fails when many of the 20 schools are left out: the remaining rows may fit on the screen, and then nothing scrolls. Fetching every page at once would send requests for schools that the person may never look at.

The button's label is three dots. I know of no text in the string table for this purpose, and Strings::localized returns the key itself when a key is missing, so a guessed key would put a raw identifier on the screen. The dots need no translation, which is enough for a plain list.

The first page and further pages should share one request path, because the four inputs and the filter on m_schoolIds are the same for both. configureData takes no argument, and I want to keep the class's interface as it is. I therefore hold two numbers as dynamic properties on the picker. kNextStart is the start of the page after the last answer, with 0 meaning that none follows. kAskedStart is set by a tap immediately before it calls configureData, which reads it and resets it to 0. Any other call of configureData, such as a reload, therefore still asks from start 0.

Whether another page follows has to be judged on the list as the server sent it, not on m_schools. Suppose the answer holds 20 schools and 3 of them are in m_schoolIds. Today that gives 17 rows and the list ends there. With the change it gives the same 17 rows, kNextStart becomes 20, and the button shows. Comparing 17 with kPageCount would wrongly take this page for the last one.

Continuing that example, a tap sends start 20 with count 20. If 7 schools come back and none of them is in the form, the list grows to 24 rows, kNextStart becomes 0 and the button is hidden. If exactly 20 schools exist in total, one tap brings an answer without schools, and the button goes away then. I treat start as an offset counted in schools, not as a page number. That is probably right given its name and the count beside it, but it should be checked against the server.

showSchools deletes every button and builds all of them again on each run. For a further page that would be a visible fault: new buttons in a layout are shown only later from the event loop, so the list would shrink first and the scroll position would jump to the top. I let showSchools build buttons only for the schools from index m_rows.size() onwards, inserted above the button for more. The deletion moves to the first-page branch of the answer, next to m_schools.clear(), so schools and rows are emptied together. When the answer arrives before m_list exists, m_rows is empty and initUI's own call of showSchools builds all the rows, as it does now.

Failure needs different treatment for the two kinds of page. A failed first request empties the list today, and I keep that, with kNextStart going to 0. A failed further request must not cost the person the schools already shown. In that case the callback receives no answer, nothing is appended, kNextStart keeps its value, and showSchools enables the button again, so another tap asks for the same page.

Overlapping requests are the other case to handle. The tap disables the button until an answer has been handled, so a double tap does not fetch the same page twice. If configureData runs again for the first page while a further page is on its way, the late answer could land in a refilled list and leave a gap. A further page is therefore accepted only while its start still equals kNextStart. An answer for start 40 that arrives after a refill has set kNextStart to 20 is dropped.

Disabling has a side effect in Qt: a focused button that becomes disabled passes its focus on, and a scroll area scrolls to the widget that receives it. The person would tap at the bottom and could be taken back to the first school. Giving the button the NoFocus policy avoids this, at the price that it cannot be reached with the Tab key, which seems acceptable for a touch screen.

The button for more does not go into m_rows, so rows() still returns schools and nothing else. A test should feed a full page with some schools in m_schoolIds, click the button, and check that the second request has start 20 and that the earlier row pointers are unchanged with the new rows after them. Further cases are a short first page that leaves the button hidden, a failed second page followed by a successful tap, and a second configureData call that starts from 0 and replaces the list.

@@ -2,7 +2,8 @@
  * Asks the server for schools with the inputs that create stored, drops those already in
  * m_schoolIds, and lists the rest as buttons. The answer to configureData fills m_schools and
  * initUI builds m_list. Each then calls showSchools, which does nothing until m_list exists, so
- * neither has to wait for the other. A tap passes the school to m_chosen and then goes back.
+ * neither has to wait for the other. A tap on a school passes it to m_chosen and then goes back.
+ * While the last page came full, a button below the schools asks for the next one.
  */
 #include "FormSchoolPickerStandIn.h"
 
@@ -17,6 +18,18 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many schools one request asks for; an answer with fewer is taken as the last page.
+constexpr int kPageCount = 20;
+// Dynamic properties of the picker. kNextStart: where the page after the last answer starts, 0 when
+// none follows. kAskedStart: set by a tap on the more button for one call of configureData.
+constexpr char kNextStart[] = "nextStart";
+constexpr char kAskedStart[] = "askedStart";
+const QLatin1String kMoreButton("moreButton");
+
+} // namespace
 
 FormSchoolPickerStandIn *FormSchoolPickerStandIn::create(const QString &batch, const QStringList &schoolIds,
                                                          const QString &score, const QString &wl,
@@ -39,22 +52,38 @@
     info.score = m_score;
     info.batch = m_batch;
     info.locName = m_locName;
-    // One request is made, from start 0 with a count of 20; no further page is asked for here.
-    info.pageStart = 0;
-    info.pageCount = 20;
+    // A tap on the more button leaves the start of its page; any other call asks for the first page.
+    const qint64 start = property(kAskedStart).toLongLong();
+    setProperty(kAskedStart, 0);
+    info.pageStart = start;
+    info.pageCount = kPageCount;
     QPointer<FormSchoolPickerStandIn> self(this);
-    FormNetworkUtil().getFormRecommendSchool(info, [self](const std::optional<QJsonObject> &answer) {
+    FormNetworkUtil().getFormRecommendSchool(info, [self, start](const std::optional<QJsonObject> &answer) {
         // The picker may have been destroyed while the request was on its way.
         if (!self)
             return;
+        // A further page counts only while it is still the next one; the list may have been filled
+        // anew since the tap.
+        if (start > 0 && start != self->property(kNextStart).toLongLong())
+            return;
         const auto list = ModelMapper::map<SchoolBaseInfo>(answer);
-        // The old schools go before the answer is looked at, so an answer that maps to nothing
-        // empties the list.
-        self->m_schools.clear();
+        // On a first page the old schools and their buttons go before the answer is looked at, so
+        // an answer that maps to nothing empties the list. A further page is added to them.
+        if (start == 0) {
+            self->m_schools.clear();
+            qDeleteAll(self->m_rows);
+            self->m_rows.clear();
+        }
         if (list && list->schoolList)
             for (const auto &school : *list->schoolList)
                 if (school && !self->m_schoolIds.contains(school->schId.value_or(QString())))
                     self->m_schools.append(school);
+        // The page is measured as sent, with the schools left out above. When a further page gets no
+        // answer it stays the next one, so another tap asks for it again.
+        if (answer || start == 0) {
+            const bool full = list && list->schoolList && list->schoolList->size() >= kPageCount;
+            self->setProperty(kNextStart, full ? start + kPageCount : 0);
+        }
         self->showSchools();
     });
 }
@@ -69,6 +98,17 @@
     m_list = new QWidget;
     auto *layout = new QVBoxLayout(m_list);
     layout->setAlignment(Qt::AlignTop);
+    auto *more = new QPushButton(QStringLiteral("..."), m_list);
+    more->setObjectName(kMoreButton);
+    more->setMinimumHeight(44);
+    // Disabling a button that has the focus would pass it to a school's row and scroll there.
+    more->setFocusPolicy(Qt::NoFocus);
+    connect(more, &QPushButton::clicked, this, [this, more] {
+        more->setEnabled(false);
+        setProperty(kAskedStart, property(kNextStart));
+        configureData();
+    });
+    layout->addWidget(more);
     scroll->setWidget(m_list);
     showSchools();
 }
@@ -77,11 +117,11 @@
 {
     if (!m_list)
         return;
-    // The buttons of the previous run are deleted and forgotten together; otherwise a second run
-    // would add its rows below the old ones.
-    qDeleteAll(m_rows);
-    m_rows.clear();
-    for (const auto &school : std::as_const(m_schools)) {
+    // The first m_rows.size() schools have their buttons from earlier runs. These stay, so that the
+    // list keeps its place, and the missing ones go between them and the more button.
+    auto *layout = static_cast<QVBoxLayout *>(m_list->layout());
+    const auto added = m_schools.mid(m_rows.size());
+    for (const auto &school : added) {
         auto *row = new QPushButton(school->schName.value_or(QString()) + QStringLiteral("  ")
                                         + school->schLoc.value_or(QString()),
                                     m_list);
@@ -97,7 +137,10 @@
                 self->m_chosen(copy);
             self->gotoBack();
         });
-        m_list->layout()->addWidget(row);
+        layout->insertWidget(int(m_rows.size()), row);
         m_rows.append(row);
     }
+    auto *more = m_list->findChild<QPushButton *>(kMoreButton);
+    more->setEnabled(true);
+    more->setVisible(property(kNextStart).toLongLong() > 0);
 }
